The generator tests promise more than they check. The comparison of two runs with one seed treats a failed query as an empty result, loses a whole person when the description is missing, and looks at three tables. Nothing shows that the seed matters, or that the returned totals match what is stored. The refusal test claims nothing is written but looks only at the documents. Make these tests hold the generator to its word: the same seed repeats the tree, other seeds differ, totals are true, a discarded tree leaves no records behind, and a refused count adds none.

The centre of the repeatability check is digest, which hashes the results of three queries and lets the test compare two hex strings. That is a sound idea, because a short digest is easier to compare than thousands of rows. The comparison is only as good as what goes into the hash, though, and the present lines let several kinds of difference slip past. A reader who sees the two digests agree believes more than they prove.

The first hole is failure. The loop calls q.next() until it returns false, and Query documents that false means either the end or an error. Nothing reads q.status() afterwards. If a column is renamed and a statement no longer prepares, it adds nothing to the hash, in both runs alike. The two digests then agree, and the test passes without having compared that table at all.

The second hole is NULL. The People query builds one string with ||, and in SQLite a single NULL operand makes the whole concatenation NULL. The comment shows that this was foreseen for the date, which has a coalesce, but Description has none. The generator makes nameless people on purpose, and the cursor's field setter stores an empty string as NULL. A person without a description is therefore probably a real case, and such a row loses even its Code.

Take a person with Code 7, a NULL Description and the birth date text 1850. Today the expression is NULL, q.string(0) presumably gives an empty string, and the hash receives nothing for that person. If the second run gave the same person 1851, the digest would still be equal. When each column is hashed on its own, Code goes in as "1:7", the description as "-", and the date as "4:1850" against "4:1851", so the two digests part.

The third hole is that the columns run together. With Code 7, the Description "Ann 18" and date "50" give "7Ann 1850", and so do the Description "Ann 1" and date "850". Those values are contrived, but the cure costs nothing once columns are read separately. A length prefix makes them "6:Ann 18", "2:50" and "5:Ann 1", "3:850". The prefix always begins with a digit, so it cannot be confused with the "-" that stands for NULL.

I could add another coalesce and a separator to each SQL expression. That would be a smaller change, but every column added later would need the same care, and a separator character could still occur inside a name. Selecting plain columns and encoding them in C++ puts the rule in one place. It also makes it cheap to include Surname, Soundex, the numeric birth date and FamRectX, which the queries for the digest leave out at present.

I considered hashing every column of every table, since the generator's header says the same seed gives the same database. I decide against it. Records also carry a change date, and if the generator stamps it with the current day, which I would have to check, two runs on either side of midnight would differ for no good reason. Comparing the number of records in every table is safe from that, and it still notices an extra note or a missing document.

Those counts come from tableNames() and rowCount(), both declared by Database, so the helper does not need a hand-kept list of tables. It returns a std::map keyed by table name, because gtest can print such a map and a mismatch then shows which table differs. If rowCount fails, the helper reports the failure and stores -1. It cannot use ASSERT_TRUE, since that macro only works in functions that return void.

Even a perfect digest leaves one question open. If generateTree ignored its seed and always used a constant, two runs with seed 42 would agree and the repeatability test would be content. A separate test therefore builds trees of 400 people for seeds 1 to 5 and requires that each digest is new. The test over many seeds already generates exactly these five trees, so they are known to be accepted, and two of them matching by chance is not a realistic worry.

That new test reuses one database and discards each tree through a db::Transaction, as the test for valid dates does. A Transaction that is destroyed without commit rolls back, and the queries inside digest are finished by then. The ASSERT_TRUE on the generated tree matters here, because a failed run would leave empty tables whose digest says nothing about seeds.

The returned totals are the next gap. The test expects tree->people to be 600 and sets lower bounds for families and generations, but these are statements about the returned struct alone. I compare people, families and links with count(*) on the tables. I read these three members of GeneratedTree as the numbers of records made, which is what their names say. A generator that skipped an insertion but still counted it would then fail.

The test for valid dates depends on the rollback giving each seed a clean start. If records were left over, later trees would be built on top of earlier ones and an error would be blamed on the wrong seed. I take the counts once before the loop and compare at the start of each pass, before the transaction opens. This uses the counts after table creation as the reference instead of zero, because I do not want to assume that every table starts empty.

The refusal test has the same shape. It counts only Documents after asking for MaxGeneratedPeople + 1, so a stray person or link would go unnoticed, although the header promises refusal before anything is written. Comparing the counts of every table before and after the call covers that promise as far as added records go. The present check on Documents stays, because it also says that this one table is empty and not merely unchanged.

None of this asks for new behaviour from the generator, and no existing check is weakened. The extra cost is five small trees and a handful of count queries per seed, on tables that hold next to nothing at that moment. The comment at the top of the file needs rewording as well, since it describes the comparison as a digest alone and does not mention other seeds or totals. The comment on digest must explain the field encoding in place of the coalesce.

@@ -1,8 +1,9 @@
 /*
- * Tests generateTree on fresh databases: the same seed must give the same content, every link must
- * reach existing records, many seeds must produce only accepted dates, and a count above the bound
- * must fail before anything is written. Two runs are compared through a SHA-1 digest of ordered
- * query results rather than row by row.
+ * Tests generateTree on fresh databases: the same seed must give the same content and other seeds
+ * other content, the totals it returns must match the tables, every link must reach existing
+ * records, many seeds must produce only accepted dates, and a count above the bound must fail before
+ * anything is written. Two runs are compared through a SHA-1 digest of ordered query results and
+ * the number of records in every table rather than row by row.
  */
 #include "core/TreeGenerator.h"
 
@@ -14,6 +15,8 @@
 #include <QCryptographicHash>
 #include <QDir>
 
+#include <map>
+#include <set>
 #include <vector>
 
 using namespace tw;
@@ -21,27 +24,51 @@
 
 namespace {
 
-// Hashes chosen columns of People, Families and Links in a fixed order. ORDER BY makes the text
-// independent of storage order, and coalesce keeps a missing date text from turning the whole
-// concatenation NULL.
+// Hashes chosen columns of People, Families and Links in a fixed order. ORDER BY makes the result
+// independent of storage order. Each field goes in with its length, or as "-" when it is NULL, so
+// neither a NULL nor text that moves from one column to the next can hide a difference.
 QByteArray digest(db::Database& db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
     for (const char16_t* sql :
-         {u"SELECT Code || Description || coalesce(\"Birth date~D\", '') FROM People ORDER BY Code",
-          u"SELECT Code || Description || FamRectName FROM Families ORDER BY Code",
-          u"SELECT RecType || PersFam || '/' || ChildMarr FROM Links ORDER BY 1"}) {
+         {u"SELECT Code, Surname, Description, Soundex, \"Birth date~D\", \"Birth date~J\" FROM People ORDER BY Code",
+          u"SELECT Code, Description, FamRectName, FamRectX FROM Families ORDER BY Code",
+          u"SELECT RecType, PersFam, ChildMarr FROM Links ORDER BY 1, 2, 3"}) {
         db::Query q(db, QString::fromUtf16(sql));
-        while (q.next())
-            hash.addData(q.string(0).toUtf8());
+        while (q.next()) {
+            for (int column = 0; column < q.columnCount(); ++column) {
+                QByteArray field = QByteArrayLiteral("-");
+                if (!q.isNull(column)) {
+                    const QByteArray text = q.string(column).toUtf8();
+                    field = QByteArray::number(text.size()) + ':' + text;
+                }
+                hash.addData(field);
+            }
+        }
+        // A failed statement gives no rows, which would look the same in both runs.
+        EXPECT_TRUE(q.status().ok()) << q.status().message().toStdString();
     }
     return hash.result().toHex();
+}
+
+// The number of records in every table, by table name.
+std::map<QString, qint64> rowCounts(const db::Database& db)
+{
+    std::map<QString, qint64> counts;
+    const QStringList tables = db.tableNames();
+    for (const QString& table : tables) {
+        const Result<qint64> rows = db.rowCount(table);
+        EXPECT_TRUE(rows.ok()) << table.toStdString() << ": " << rows.message().toStdString();
+        counts[table] = rows ? *rows : -1;
+    }
+    return counts;
 }
 
 TEST(TreeGenerator, SameSeedSameTreeAndEveryLinkPointsAtARecord)
 {
     TempFolder root;
     QByteArray digests[2];
+    std::map<QString, qint64> records[2];
     for (int run = 0; run < 2; ++run) {
         const QString folder = root.filePath(QStringLiteral("run%1").arg(run));
         QDir().mkpath(folder);
@@ -54,9 +81,14 @@
         EXPECT_GT(tree->families, 150);
         EXPECT_GT(tree->generations, 3);
         digests[run] = digest(**db);
+        records[run] = rowCounts(**db);
         auto count = [&](const char16_t* sql) {
             return db::Query::scalar(**db, QString::fromUtf16(sql))->toInt();
         };
+        // The totals handed back must be those of the tables.
+        EXPECT_EQ(count(u"SELECT count(*) FROM People"), tree->people);
+        EXPECT_EQ(count(u"SELECT count(*) FROM Families"), tree->families);
+        EXPECT_EQ(count(u"SELECT count(*) FROM Links"), tree->links);
         // In a 'P' link, PersFam holds the person and ChildMarr the family; in other links the
         // roles are swapped. This query counts links whose person is missing, and the next counts
         // links whose family is missing.
@@ -77,6 +109,23 @@
         EXPECT_GT(count(u"SELECT count(*) FROM Notes"), 0);
     }
     EXPECT_EQ(digests[0], digests[1]);
+    EXPECT_EQ(records[0], records[1]);
+}
+
+// Were the seed ignored, the test above would still pass.
+TEST(TreeGenerator, OtherSeedsMakeOtherTrees)
+{
+    TempFolder folder;
+    ASSERT_TRUE(createDatabaseTables(folder.path()).ok());
+    auto db = openDatabaseFolder(folder.path());
+    ASSERT_TRUE(db.ok());
+    std::set<QByteArray> seen;
+    for (quint64 seed = 1; seed <= 5; ++seed) {
+        db::Transaction discarded(**db);
+        const Result<GeneratedTree> tree = generateTree(**db, 400, seed, RecordRulesConfig());
+        ASSERT_TRUE(tree.ok()) << tree.message().toStdString();
+        EXPECT_TRUE(seen.insert(digest(**db)).second) << "seed " << seed << " repeats an earlier tree";
+    }
 }
 
 }  // namespace
@@ -102,7 +151,10 @@
     // Seeds that once reached a day between 2 and 14 September 1752.
     for (quint64 seed : {3, 8, 10})
         runs.push_back({seed, 2000});
+    const std::map<QString, qint64> untouched = rowCounts(**db);
     for (const Run& run : runs) {
+        // What an earlier seed left behind would be blamed on this one.
+        EXPECT_EQ(rowCounts(**db), untouched) << "before seed " << run.seed;
         db::Transaction discarded(**db);
         const Result<GeneratedTree> tree = generateTree(**db, run.people, run.seed, RecordRulesConfig());
         // EXPECT instead of ASSERT lets every seed run, so all failing seeds are reported
@@ -118,11 +170,14 @@
     TempFolder folder;
     ASSERT_TRUE(createDatabaseTables(folder.path()).ok());
     auto db = openDatabaseFolder(folder.path());
+    const std::map<QString, qint64> before = rowCounts(**db);
     // One above MaxGeneratedPeople must be refused, with a message stating the bound.
     const Result<GeneratedTree> tree = generateTree(**db, MaxGeneratedPeople + 1, 1, RecordRulesConfig());
     ASSERT_FALSE(tree.ok());
     EXPECT_EQ(tree.message(), QStringLiteral("At most 10000000 people can be generated."));
     EXPECT_EQ(db::Query::scalar(**db, QStringLiteral("SELECT count(*) FROM Documents"))->toInt(), 0);
+    // No other table may have gained a record either.
+    EXPECT_EQ(rowCounts(**db), before);
 }
 
 }  // namespace
